A query for the middle mouse button gives the same answer whether the caller asks for the held state or for presses. A middle click that is pressed and released between two polls is therefore lost, even though the mouse object latches it just as it latches left and right clicks. A press query on INPUT_MBUTTON should also report a latched middle click, so that a screen polling late still sees it. A held middle button must keep answering both kinds of query with the mouse's own value, and the results of the left and right button codes must stay the same.

IsInputCode takes a pressed argument that separates two questions: is the input down now, or was it clicked recently. INPUT_DECIDE, INPUT_CANCEL, INPUT_LBUTTON and INPUT_RBUTTON all honour it by choosing between a click getter and a down getter. INPUT_MBUTTON does not. Its case returns m->IsMiddleDown() when there is a mouse and 0 when there is none, and pressed plays no part in it.

The consequence is a lost click. The mouse interface declares GetMiddleClick beside GetLeftClick and GetRightClick, and its documentation says that clicks are latched for a second. The declaration of IsInputCode also promises that a non-zero pressed means "clicked within the latch time". So the information exists and the contract already describes it, but the middle button case never asks for it.

Take a mouse whose middle button went down and up before the current poll, so that IsMiddleDown gives 0 and GetMiddleClick gives 1. Today IsInputCode(INPUT_MBUTTON, 1) returns 0, and the screen never learns of the click. With the new lines the down state is read first and gives 0, then the latch is read because pressed is non-zero, and the result is 1. IsInputCode(INPUT_MBUTTON, 0) returns 0 before and after, because a held-state query must not see a click that is already over.

The obvious model would be the left button, where a press query reads the click getter alone. I don't want that for the middle button. Today a press query while the middle button is held returns the value of IsMiddleDown, and a caller may depend on it. If IsMiddleDown gives 1 and GetMiddleClick gives 0, IsInputCode(INPUT_MBUTTON, 1) returns 1 now, but a click-only reading would turn that into 0. Reading the held state first and the latch second keeps the 1 and only adds answers where there was a 0. It is also the order that the key codes follow, where a held key answers before a latched press.

The smallest version would be one more conditional inside the INPUT_MBUTTON case. I prefer a single helper, ReadButton, that takes the mouse, a button and pressed, because the choice between held and clicked is currently written out separately in four cases, and the fifth simply forgot it. With one function making that choice for the three buttons, a button code has to pass pressed along, and the difference between the middle button and the other two is explained in one place. It lives in the anonymous namespace and uses only getters that IMouse already declares, so no header needs to change.

The touch gestures stay outside the helper. A tap or a hold belongs to particular codes rather than to a button, and INPUT_LBUTTON and INPUT_RBUTTON also reset the gesture after reading it, which INPUT_DECIDE deliberately does not do. Mixing gestures into ReadButton would blur that distinction, so each case keeps its own call to GetTouchTap or GetTouchHold and its own ResetTouch.

Evaluation order deserves care, because a latch getter may do some housekeeping when it is called. INPUT_LBUTTON reads the tap first in both modes today, and I keep that. INPUT_RBUTTON reads the click before the hold in press mode, but the hold before the down state in held mode. I put ReadButton first for both, which leaves the press-mode order alone. In held mode the two reads swap. That is safe because CApiMouse::IsRightDown only looks at recorded state, the result of an || does not depend on the order, and ResetTouch(1) runs afterwards in either case.

Return values keep their present shape. The INPUT_MBUTTON case hands back the mouse's own value rather than 0 or 1, and I extend that to the latch by returning the result of GetMiddleClick directly. The left and right codes still reduce their answer to 0 or 1 at the end of their cases. A missing mouse still gives 0 for INPUT_MBUTTON, since the null test remains in the case and ReadButton takes a reference.

One effect is new for callers. After the middle button is released, a press query keeps answering for as long as the latch lasts, so a screen that acts on the held state and then polls again can see the same click a second time. Left and right clicks are latched in the same way, and ClearClicks is the call meant for dropping them. ForgetPresses is documented as ending the reading of presses as down and dropping a tap, so it probably does not clear a click latch. Any screen that polls INPUT_MBUTTON for presses should be checked for this.

The comment at the top of the file lists what is special about the codes, so it should say that a press query on the middle button accepts either a held button or a latched click. Without that, a reader would assume that all three buttons behave alike in press mode.

A test should use a mouse double with separate down and click values for the middle button. It should pin that a latched click with the button up gives non-zero for pressed 1 and 0 for pressed 0, that a held button without a latched click gives its own value in both modes, and that a view object without a mouse gives 0. It is also worth pinning that a held left button without a click still gives 0 for INPUT_LBUTTON with pressed 1 when no tap is latched, because that is the behaviour the shared helper could most easily change by accident.

@@ -3,6 +3,8 @@
  * ask for one key by scan code. Higher codes combine mouse buttons, touch gestures, key pairs and
  * the two extra input words. A mouse or keyboard that has not been attached reads as not pressed.
  * Shift, Ctrl and the extra words read 0 while the system-flags bit masks them.
+ * Asked for presses, the left and right buttons answer for a latched click only; the middle button
+ * answers while it is held as well as for a latched click.
  */
 #include "app/view_object.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 CViewObject* g_viewObject = nullptr;
+
+// The mouse buttons that the input codes read.
+enum class MouseButton { Left, Right, Middle };
+
+// One button in the mouse's own value: held now (pressed 0) or clicked within the time the mouse
+// latches a click (pressed non-zero). The button codes all read their button here, so the choice
+// between the two is made in one place. Touch gestures are left to the codes that accept them.
+uint32_t ReadButton(IMouse& m, MouseButton button, uint32_t pressed) {
+    switch (button) {
+        case MouseButton::Left:
+            return pressed != 0 ? m.GetLeftClick() : m.IsLeftDown();
+        case MouseButton::Right:
+            return pressed != 0 ? m.GetRightClick() : m.IsRightDown();
+        case MouseButton::Middle:
+            // Unlike the other two, a held middle button also answers when presses are asked for,
+            // as a held key does. Example: clicked and released between two polls, IsMiddleDown
+            // gives 0 and GetMiddleClick non-zero. That reads as the click when pressed is
+            // non-zero, and 0 when pressed is 0.
+            if (const uint32_t down = m.IsMiddleDown()) return down;
+            return pressed != 0 ? m.GetMiddleClick() : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 CViewObject* GetViewObject() {
@@ -53,12 +78,12 @@
         case INPUT_DECIDE:
             // A touch tap counts in both modes; only the button test depends on pressed.
             if (m != nullptr &&
-                ((pressed ? m->GetLeftClick() : m->IsLeftDown()) || m->GetTouchTap()))
+                (ReadButton(*m, MouseButton::Left, pressed) || m->GetTouchTap()))
                 return 1;
             return (keyPressed(0x1C) || keyPressed(0x9C)) ? 1 : 0;
         case INPUT_CANCEL:
             if (m != nullptr &&
-                ((pressed ? m->GetRightClick() : m->IsRightDown()) || m->GetTouchHold()))
+                (ReadButton(*m, MouseButton::Right, pressed) || m->GetTouchHold()))
                 return 1;
             return (keyPressed(0x01) || keyPressed(0xD3)) ? 1 : 0;
         case INPUT_SHIFT:
@@ -77,8 +102,7 @@
             return extraInput[0];
         case INPUT_LBUTTON: {
             if (m == nullptr) return 0;
-            uint32_t r = pressed ? (m->GetTouchTap() || m->GetLeftClick())
-                                 : (m->GetTouchTap() || m->IsLeftDown());
+            uint32_t r = m->GetTouchTap() || ReadButton(*m, MouseButton::Left, pressed);
             // The reset happens whether or not a tap was seen. INPUT_DECIDE reads taps without
             // resetting, so it can see the same tap more than once.
             m->ResetTouch(0);  // a tap is seen by one query only
@@ -86,14 +110,14 @@
         }
         case INPUT_RBUTTON: {
             if (m == nullptr) return 0;
-            uint32_t r = pressed ? (m->GetRightClick() || m->GetTouchHold())
-                                 : (m->GetTouchHold() || m->IsRightDown());
+            uint32_t r = ReadButton(*m, MouseButton::Right, pressed) || m->GetTouchHold();
             m->ResetTouch(1);
             return r ? 1 : 0;
         }
         case INPUT_MBUTTON:
-            // The mouse's raw value is returned.
-            return m != nullptr ? m->IsMiddleDown() : 0;
+            // The mouse's raw value is returned, for a held button and for a latched click alike.
+            // The click stays latched: a later query for presses can see it again.
+            return m != nullptr ? ReadButton(*m, MouseButton::Middle, pressed) : 0;
         case INPUT_TOUCH_DRAG:
             return m != nullptr ? m->GetTouchState() : 0;
         default:
